The end-to-end test of the numbered file lists checks list 2 only in part. After the default run it never looks at that list's new-files list, `new2.txt`, and it searches the ANSI twin `info2.ans` for a single area line. After the `/l2` run it compares only `all2.txt`, while the `new2.txt` of the earlier run stays on disk. A wrong total, a lost colour or a missing file in list 2 would therefore go unnoticed. Please have both runs check the full text of list 2's four files, and have the `/l2` run confirm that none of list 1's four files appear.

The test makes two runs on one board. The default run should produce list 1 and list 2, and the `/l2` run should produce list 2 alone. Each list has four files: the all-files list, the new-files list, the plain info file and its ANSI twin. For list 2 these are `all2.txt`, `new2.txt`, `info2` and `info2.ans`. Today `all2.txt` and `info2` are compared in full after the first run, and the other two get much less.

`info2.ans` is only searched for the escape sequence and text that begin the Games line. A twin that shows that line but says "Total:     4 files" instead of 3, or has lost the bright cyan of its heading, still passes. The skipped area is what sets list 2 apart from list 1, so the total in the twin is a value worth pinning exactly. The plain `info2` is already held to 3 files, but that comparison says nothing about the coloured version.

`new2.txt` is not read at all after the first run. Its content is also where skipping and selecting new files meet. Private is area 2, which list 2 skips, so its new file SECRET.ZIP must be absent. Games has no new file, so its heading should be absent too, which is how the new-files list of list 1 probably treats it already. That leaves the Utilities heading and TOOL.ZIP, then the footer, the box and the info text of list 2.

The `/l2` part has a quieter gap. Before that run the test deletes seven files, but `new2.txt` is not among them. Even if somebody later added a comparison for it, the copy left by the first run could satisfy that comparison without the second run writing anything. `info2` and `info2.ans` are deleted but never read again, so a `/l2` run that forgot to write them would pass.

For the first run I compare `info2.ans` with a complete expected text, in the same way as list 1 compares `info.ans` with `kAnsi1`. `kAnsi1` currently builds each area line by putting the yellow sequence in front of `info_line` and inserting the reset at index 3, directly after the three-character area number. Writing that out again for two more lines would copy a fiddly expression, so I put it in one helper, `ansi_line`, and use it for both texts. For example, `info_line(3, "Games", 1, 1, "none")` begins with two blanks, `3`, a blank and `Games`. `ansi_line` with the same arguments puts `\x1b[33m` in front and `\x1b[0m` between the `3` and the blank.

One detail needs care in `kAnsi1`. Its blank line `"\r\n"` is joined to the following `"\x1b[33m"` as adjacent string literals, with no operator between them. Once a function call stands there instead, a `+` has to follow that literal. The resulting string is the same as before, so the existing check of list 1's twin keeps its meaning.

I move the expected info text of list 2 from a local variable in the test to `kInfo2`, next to a new `kAnsi2`. That matches how `kAnsi1` is already kept, and it lets a reader compare the plain and coloured forms of list 2 side by side. Leaving `info2` local and adding a second long local would also work, but the test body is long enough already. Both constants are initialised through helper functions defined above them in the same file, so their initialisation order is safe.

The existing search for the Games line gives way to the full comparison, and nothing is lost by that. `kAnsi2` contains exactly the sequence that was searched for, because `ansi_line(3, "Games", 1, 1, "none")` starts with it. A twin that fails the search must also fail the equality.

For the `/l2` run I keep the idea of the present code, which saves the text of `all2.txt` and compares it afterwards, but I extend it to all four files. A map from file name to text holds what the first run wrote, and each file is deleted as soon as it is saved. By then the first run's texts have been checked against explicit expectations, so the saved copies are a sound reference. Repeating every expected text after the second run would add a lot of lines and no strength.

Deleting the files matters as much as comparing them. `read_file` gives an empty string for a file that does not exist, so a missing `new2.txt` after `/l2` differs from the saved text and fails. Under the present lines, the same failure of the program leaves the old `new2.txt` in place and the test passes. With `info2.ans`, the present lines delete it and then never ask for it again.

The negative side is uneven as well. After `/l2` only `allfiles.txt` and `info.txt` are checked for absence, although `newfiles.txt` and `info.ans` belong to list 1 too. One loop over the four names deletes them before the run, and a second one confirms afterwards that they have not come back. Each check in the loops prints the file name, because otherwise a failure would point at a shared line without telling which file is wrong.

I expect all of this to hold for the program as it stands. The texts of `all2.txt` and `info2` already fix list 2's header, footer, box and totals, and list 1's files probably fix how new files and colours are written. What I have not confirmed by a run is that `new2.txt` takes the same settings as its all-files list, so that is the first comparison I would look at. The map needs one more standard header, `<map>`, and the checks of the log stay as they are.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +117,11 @@
   return buf;
 }
 
+// The same line in the ANSI twin: the area number in yellow.
+std::string ansi_line(unsigned n, const char* name, unsigned count, unsigned kb, const char* req) {
+  return "\x1b[33m" + info_line(n, name, count, kb, req).insert(3, "\x1b[0m");
+}
+
 const std::string kBar(57, '\xCD');
 const std::string kBox = "         \xC9" + kBar + "\xBB\r\n"
                          "         \xBA   This list was created using The FilePellox V1.00-1    \xBA\r\n"
@@ -132,12 +138,28 @@
 
 const std::string kAnsi1 =
     "\x1b[1m\x1b[36mAreas of the Test Board\x1b[0m\r\n"
-    "\r\n"
-    "\x1b[33m" + info_line(1, "Utilities", 2, 0, "anyone").insert(3, "\x1b[0m") +
-    "\x1b[33m" + info_line(2, "Private", 1, 0, "anyone").insert(3, "\x1b[0m") +
-    "\x1b[33m" + info_line(3, "Games", 1, 1, "none").insert(3, "\x1b[0m") +
+    "\r\n" +
+    ansi_line(1, "Utilities", 2, 0, "anyone") + ansi_line(2, "Private", 1, 0, "anyone") +
+    ansi_line(3, "Games", 1, 1, "none") +
     "\r\n"
     "\x1b[1mTotal:\x1b[0m     4 files,      0 downloads\r\n"
+    "\x1b[0m\x1b[1m\x1b[37mCreated by \"The FilePellox\" V1.00-1\x1b[0m\r\n";
+
+// List 2 skips area 2, which is left out of its totals too.
+const std::string kInfo2 =
+    "Areas of the Test Board\r\n"
+    "\r\n" +
+    info_line(1, "Utilities", 2, 0, "anyone") + info_line(3, "Games", 1, 1, "none") +
+    "\r\n"
+    "Total:     3 files,      0 downloads\r\n"
+    "Created by \"The FilePellox\" V1.00-1\r\n";
+
+const std::string kAnsi2 =
+    "\x1b[1m\x1b[36mAreas of the Test Board\x1b[0m\r\n"
+    "\r\n" +
+    ansi_line(1, "Utilities", 2, 0, "anyone") + ansi_line(3, "Games", 1, 1, "none") +
+    "\r\n"
+    "\x1b[1mTotal:\x1b[0m     3 files,      0 downloads\r\n"
     "\x1b[0m\x1b[1m\x1b[37mCreated by \"The FilePellox\" V1.00-1\x1b[0m\r\n";
 
 TEST_F(FileListBoard, MaintenanceWalkWritesListOneAndAWalkOfItsOwnListTwo) {
@@ -171,13 +193,6 @@
 
   // List 2: its own files, area 2 skipped, names in reverse order; its info
   // file has no extension, so the twin is info2.ans.
-  const std::string info2 =
-      "Areas of the Test Board\r\n"
-      "\r\n" +
-      info_line(1, "Utilities", 2, 0, "anyone") + info_line(3, "Games", 1, 1, "none") +
-      "\r\n"
-      "Total:     3 files,      0 downloads\r\n"
-      "Created by \"The FilePellox\" V1.00-1\r\n";
   EXPECT_EQ(list("all2.txt"),
             "All files of the Test Board\r\n\r\n"
             + head(1, "Utilities", "anyone") +
@@ -186,22 +201,34 @@
             "GONE.ZIP     <offline>Missing one\r\n"
             + head(3, "Games", "none") +
             "GAME.ZIP         1234 A game\r\n"
-            "End of list\r\n" + kBox + info2);
-  EXPECT_EQ(list("info2"), info2);
-  EXPECT_NE(list("info2.ans").find("\x1b[33m  3\x1b[0m Games"), std::string::npos);
+            "End of list\r\n" + kBox + kInfo2);
+  // One new file only: SECRET.ZIP is new too, but in the skipped area.
+  EXPECT_EQ(list("new2.txt"),
+            "All files of the Test Board\r\n\r\n"
+            + head(1, "Utilities", "anyone") +
+            "TOOL.ZIP            5*A tool\r\n"
+            "End of list\r\n" + kBox + kInfo2);
+  EXPECT_EQ(list("info2"), kInfo2);
+  EXPECT_EQ(list("info2.ans"), kAnsi2);
   EXPECT_NE(log_text.find("Skipping listing area no.2: found in exception list!"), std::string::npos);
   EXPECT_EQ(board.leftovers(), std::vector<std::string>{});
 
   // With /l2 the maintenance walk makes list 2 (which still leaves out area 2,
   // also from its totals), and no walk makes list 1.
-  const std::string all2 = list("all2.txt");
-  for (const char* name : {"allfiles.txt", "newfiles.txt", "info.txt", "info.ans", "all2.txt", "info2", "info2.ans"})
+  // All files of both lists are removed first, so that what is found
+  // afterwards was written by this run.
+  std::map<std::string, std::string> list_two;
+  for (const char* name : {"all2.txt", "new2.txt", "info2", "info2.ans"}) {
+    list_two[name] = list(name);
+    fs::remove(lists() + "/" + name);
+  }
+  for (const char* name : {"allfiles.txt", "newfiles.txt", "info.txt", "info.ans"})
     fs::remove(lists() + "/" + name);
   fs::remove(board.home() + "/pellox.log");
   ASSERT_EQ(run({"/l2"}), 1) << log();
-  EXPECT_EQ(list("all2.txt"), all2);
-  EXPECT_FALSE(fs::exists(lists() + "/allfiles.txt"));
-  EXPECT_FALSE(fs::exists(lists() + "/info.txt"));
+  for (const auto& [name, text] : list_two) EXPECT_EQ(list(name), text) << name;
+  for (const char* name : {"allfiles.txt", "newfiles.txt", "info.txt", "info.ans"})
+    EXPECT_FALSE(fs::exists(lists() + "/" + name)) << name;
   const std::string log2 = log();
   EXPECT_EQ(log2.find("Creating filelist no.1..."), std::string::npos) << log2;
   EXPECT_LT(log2.find("Creating filelist no.2..."), log2.find("Totals:"));
